The refusal cases in StaticFilesTest can pass for the wrong reason. A 404 with "Event not found..." also results when the fixture file is missing, or if the server simply does not serve .txt or .ini names. The test also never requests an ordinary missing file, although its comment uses one as the reference. Each refusal should count only when there is a non-empty file on disk to refuse, and should also be checked with a file type that is otherwise served. Missing files, and estilo.css without its Referer, should be pinned as 404 too.

The refusal cases in this table all expect the same outcome: status 404, the JSON content type and the body "Event not found...". That uniformity is intended, and the comment above the table says so. It also means that the reply alone cannot say why the server answered that way. If the reason is not the one in the case name, the case still passes.

The first wrong reason is a broken fixture. The link cases depend on segredo.txt existing beside www, but fs::create_symlink does not complain when its target is absent. Suppose somebody renames segredo.txt in the WriteFile call and forgets the link. The link then dangles, GET /link.txt gives 404 because there is nothing to open, and the case "symbolic link out of the root" still passes. The settings file has the same weakness: if it were no longer written into www, "/ServerPrintMesaflux.ini" would give the same 404 without HiddenFiles playing any part.

The second wrong reason is the file name. The refused targets end in .txt or .ini, while the successful cases use .html, .png, .js and .css. Nothing in the table shows that the server serves a .txt or .ini file at all. A rule that turned down unknown endings would satisfy every one of these cases, and the comment beside HiddenFiles, which says that only the list keeps the settings file back, would be unproven.

For the first problem I give Case an onDisk member, a path relative to the temp folder that names the file the target would reach. After the request the loop reads that path with ReadFile, which returns an empty string for an absent file, and expects something non-empty. For the link case the path is www/link.txt, so the read goes through the link itself. For the encoded traversal it is www/sub/../../segredo.txt, the decoded form of the target. With the dangling link from above, the reply is still 404, but ReadFile returns "" and the case now fails and prints the path.

I could check the tree once at the end of SetUp instead, but that would separate the precondition from the case that needs it, and a new case could easily be written without one. Keeping the path in the row puts both facts side by side, and the existing SCOPED_TRACE names the case. I use EXPECT_FALSE and not an ASSERT, because one bad fixture entry should not stop the remaining rows from running. The member defaults to empty, so the rows that expect 200 stay as they are, and an empty value skips the check.

For the second problem, I add .html counterparts instead of changing the existing targets, so nothing that is checked today goes away. segredo.html sits beside segredo.txt, link.html points at it, and both the folder link and the encoded traversal get a request for it. oculto.html lies directly in www and is named in HiddenFiles. Since /index.html from the same folder gives 200, a 404 for /oculto.html cannot come from the ending, which leaves the list as the reason. An alternative is an unlisted .ini file that should be served, but I would have to guess the content type the server gives it, so I prefer a type the table already pins.

The comment also claims that refused files look the same as a file that does not exist, yet no row requests such a file and expects a 404. The only missing file in the table is the source map, and its comment describes a special 200 with an empty body. I therefore request /nada.html and /sub/nada.png and expect the shared 404 reply. The second one sits in a folder because /raiz/segredo.txt does too, so each shape of path has its reference. These two rows leave onDisk empty, since having nothing on disk is their whole point.

The Referer case has the mirror image of this weakness. It shows that /estilo.css gives 200 with the header, but not that the header is what makes the difference. A server that searched the program folder's subfolders by itself would pass it as well. The same target without a Referer should give 404, and its onDisk path, prog/pagina/estilo.css, makes sure that the style sheet is really there when that happens.

Two details of the setup matter. The new files must be written before Start, because the server takes HiddenFiles on activation and probably resolves those paths at that point; they are written next to the existing ones, so that holds. The comments on the segredo files, on HiddenFiles and above the table also need new wording, since each of them describes a smaller set of files than the fixture will have.

Server behaviour is untouched, and all the new expectations follow from replies that the table and its comments already state. What remains to be confirmed by a run is that the .html counterparts behave like the .txt and .ini ones, which they should if refusal depends on location and on the list. If one of them differed, that would be exactly the kind of difference the present rows cannot reveal.

@@ -20,19 +20,25 @@
         WriteFile(FDir / "www" / "index.html", "<h1>ola</h1>");
         WriteFile(FDir / "www" / "sub" / "a.png", "PNG");
         WriteFile(FDir / "www" / "ServerPrintMesaflux.ini", "[Servidor]\nSenhaHash=segredo\n");
-        // segredo.txt sits beside www, outside the root; the two links below point from inside the
-        // root at it and at the whole temp folder, and the escape cases request them.
+        // The refused files also come as .html, a type that index.html shows to be served, so the
+        // ending of the name cannot be what refuses them.
+        WriteFile(FDir / "www" / "oculto.html", "<h1>oculto</h1>");
+        // segredo.txt and segredo.html sit beside www, outside the root; the links below point from
+        // inside the root at them and at the whole temp folder, and the escape cases request them.
         WriteFile(FDir / "segredo.txt", "fora");
+        WriteFile(FDir / "segredo.html", "<h1>fora</h1>");
         fs::create_symlink(FDir / "segredo.txt", FDir / "www" / "link.txt");
+        fs::create_symlink(FDir / "segredo.html", FDir / "www" / "link.html");
         fs::create_directory_symlink(FDir.path(), FDir / "www" / "raiz");
         WriteFile(FDir / "prog" / "app.js", "console.log(1)");
         WriteFile(FDir / "prog" / "pagina" / "estilo.css", "p{}");
         Start([this](server::TServerSettings& s) {
             s.RootPath = (FDir / "www").string();
             s.ProgramFolder = (FDir / "prog").string();
-            // The settings file lies inside the root, so serving it is kept from happening only by
-            // this list, which the "never served" case checks.
-            s.HiddenFiles = {(FDir / "www" / "ServerPrintMesaflux.ini").string()};
+            // Both files lie inside the root, so serving them is kept from happening only by this
+            // list, which the "never served" cases check.
+            s.HiddenFiles = {(FDir / "www" / "ServerPrintMesaflux.ini").string(),
+                             (FDir / "www" / "oculto.html").string()};
         });
     }
     // Built with the fixture, before SetUp runs, so its path already exists when SetUp fills it.
@@ -50,23 +56,40 @@
         // Extra request headers, empty for most cases; the loop adds Authorization on its own
         // whenever auth is set.
         std::vector<std::pair<std::string, std::string>> headers = {};
+        // For a refused target, the file it would reach, relative to the temp folder; the loop
+        // checks that it is there, since a missing file gives the same reply as a refused one.
+        std::string onDisk = {};
     };
     // Every refused path is expected to give this body and the JSON Content-Type, so escapes,
-    // links and the hidden file look the same as a file that does not exist.
+    // links and the hidden files look the same as a file that does not exist; the "missing file"
+    // cases pin that reference.
     const std::string notFound = "Event not found...";
     const std::string json = "application/json; charset=utf-8";
     // estilo.css is neither in www nor at the top of prog; it is found only because the Referer
-    // path /pagina names prog/pagina. The missing map gives 200 with an empty body and no
-    // Content-Type.
+    // path /pagina names prog/pagina, and without a Referer the same target is not found. The
+    // missing map gives 200 with an empty body and no Content-Type.
     const std::vector<Case> cases = {
         {"document root, html", "/index.html", true, 200, "text/html; charset=utf-8", "<h1>ola</h1>"},
         {"document root, sub folder", "/sub/a.png", true, 200, "image/png", "PNG"},
         {"document root needs credentials", "/index.html", false, 401, "text/html; charset=ISO-8859-1",
          "HTTP/1.1 401 Unauthorized"},
-        {"symbolic link out of the root", "/link.txt", true, 404, json, notFound},
-        {"folder link out of the root", "/raiz/segredo.txt", true, 404, json, notFound},
-        {"encoded traversal", "/sub/%2e%2e/%2e%2e/segredo.txt", true, 404, json, notFound},
-        {"settings file is never served", "/ServerPrintMesaflux.ini", true, 404, json, notFound},
+        {"symbolic link out of the root", "/link.txt", true, 404, json, notFound, {}, "www/link.txt"},
+        {"symbolic link out of the root, html", "/link.html", true, 404, json, notFound, {}, "www/link.html"},
+        {"folder link out of the root", "/raiz/segredo.txt", true, 404, json, notFound, {},
+         "www/raiz/segredo.txt"},
+        {"folder link out of the root, html", "/raiz/segredo.html", true, 404, json, notFound, {},
+         "www/raiz/segredo.html"},
+        {"encoded traversal", "/sub/%2e%2e/%2e%2e/segredo.txt", true, 404, json, notFound, {},
+         "www/sub/../../segredo.txt"},
+        {"encoded traversal, html", "/sub/%2e%2e/%2e%2e/segredo.html", true, 404, json, notFound, {},
+         "www/sub/../../segredo.html"},
+        {"settings file is never served", "/ServerPrintMesaflux.ini", true, 404, json, notFound, {},
+         "www/ServerPrintMesaflux.ini"},
+        {"hidden html file is never served", "/oculto.html", true, 404, json, notFound, {}, "www/oculto.html"},
+        {"missing file", "/nada.html", true, 404, json, notFound},
+        {"missing file in a sub folder", "/sub/nada.png", true, 404, json, notFound},
+        {"page file without its referer", "/estilo.css", true, 404, json, notFound, {},
+         "prog/pagina/estilo.css"},
         {"program folder", "/app.js", true, 200, "application/javascript", "console.log(1)"},
         {"program folder through the referer", "/estilo.css", true, 200, "text/css", "p{}",
          {{"Referer", "http://x/pagina"}}},
@@ -78,6 +101,10 @@
         auto headers = c.headers;
         if (c.auth) headers.emplace_back("Authorization", BasicAuth(kUser, kPassword));
         const HttpResult r = HttpCall(port(), "GET", c.target, headers);
+        // A refusal counts only when there is something on disk to refuse.
+        if (!c.onDisk.empty()) {
+            EXPECT_FALSE(ReadFile(FDir / c.onDisk).empty()) << c.onDisk;
+        }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         // "-" means the header must be absent, which differs from expecting an empty value.
